The message-box geometry repeats its fixed pixel distances as bare numbers. The height of the button strip is written into the box height and again into the text control's placement, and the button position silently includes the published button width and height. If someone changes the strip or a button size in one place, the buttons can leave the client area or the text can run into the strip, and nothing warns them. Give each of these distances a single named home and have the build reject buttons too tall for their strip. Computed sizes and positions must stay exactly as they are.

The geometry functions agree with each other only because their numbers happen to match. `BoxHeightFor` adds a literal 36 for the button strip, `TextControlRect` subtracts 36 again when it centres the control vertically, and the control's height uses 39, which is that same strip plus 3 pixels of space. None of these expressions mentions the others, so a reader has to work the relation out from the comments.

`ButtonRect` has the same weakness in a less obvious form. Its 80 is `BoxButtonWidth` (70) plus 10 pixels of space on the right, and its 29 is `BoxButtonHeight` (23) plus 6 pixels below. The button sizes are named constants in the header, but these two offsets contain copies of them, so changing the constant moves only part of the calculation.

A concrete case shows the cost. Suppose `BoxButtonWidth` goes from 70 to 90 for longer captions. The last button's left edge stays at `clientWidth - 80` under the present expression, so its right edge lands at `clientWidth + 10`, which is outside the client area. If the position is built from a right gap of 10 and the button width, the left edge becomes `clientWidth - 100` and the right edge stays 10 pixels inside.

The strip height fails in a similar way. If I raised the 36 in `BoxHeightFor` to 44 and missed the other function, the box would grow by 8 pixels, but the text control would still stretch down to 39 pixels above the client bottom. It would then cover part of the taller strip. This is a likely mistake, because the second occurrence is hidden inside the 39.

So I want each distance stated once, with the other values derived from it. I put the new constants in the anonymous namespace, because only the functions here need them, and the sizes that are already published stay in the header. Adding more public constants would widen the interface for no caller's benefit, and the functions already hand complete rectangles and sizes to the window code.

The strip gets `ButtonStripHeight`, the space under the buttons gets `ButtonBottomGap`, the space right of the last button gets `ButtonRightGap`, and the space between text and strip gets `TextStripGap`. Their values are 36, 6, 10 and 3. With the button height available as a constant as well, the compiler can check that the buttons fit, so a `static_assert` compares `ButtonBottomGap + BoxButtonHeight` with `ButtonStripHeight`. Today that is 29 against 36. A button height of 30 would still pass, while 31 would stop the build.

The margins need a little more than a named number. Both size functions choose a wider margin for a small control and then double it, but with different limits: below 200 pixels the width uses 64 instead of 32, and below 39 pixels the height uses 45 instead of 32. I describe each axis with a small `MarginRule` and let `BothMargins` make the choice and the doubling. Both comparisons stay strict, so a control exactly 200 wide or 39 high still gets the 32-pixel margin.

There is a trap in the number 39, because it appears with two meanings. In `BoxHeightFor` it is the limit below which a control counts as small, and in `TextControlRect` it is the strip plus the gap. I see no reason why the margin limit should follow the strip height, so I keep it as an independent value in `HeightMargins` and say so in a comment. Merging the two would create a dependency that the current code does not express.

In `TextControlRect` I name the area that the control is centred in: the client width without the band, and the client height without the strip. `CentredStart` then serves both axes. It divides the remaining space by two in the same way as the present expressions, so an odd spare pixel still goes to the right or the bottom. If the control is larger than the area, the difference is negative and integer division truncates it towards zero, exactly as it does now.

Take a client area of 354 by 144 and a control of 200 by 30. The present lines give a left edge of 54 + (354 - 54 - 200) / 2 = 104, a top of (144 - 36 - 30) / 2 = 39 and a height of 144 - 39 - 39 = 66. With the named area the height available is 108, so the top is (108 - 30) / 2 = 39 and the height is 108 - 3 - 39 = 66. The left edge is again 104.

For the buttons I rewrite the horizontal position as the right gap plus one button width for each button from `index` to the end, that is `count - index` widths. With a client width of 400 and two buttons, the present formula gives 400 - 80 - 70 = 250 and 400 - 80 = 320. The new one gives 400 - 10 - 140 = 250 and 400 - 10 - 70 = 320. The two expressions are algebraically equal, so this also holds for any other index and count.

Measuring contains one more anonymous distance, the 10 pixels added to every piece's width. It becomes `TextWidthPadding`, which also keeps it apart from the unrelated 10 pixels beside the last button. The wrap estimate moves into `WrappedLineCount`. It keeps using the unpadded width, so a piece of exactly 600 pixels still counts as two lines and one of 595 pixels as one, even though its padded width is 605. That estimate might deserve a second look some day, but changing it would alter box heights, which is not the aim here.

I considered a single layout function that returns every rectangle at once. It would remove even more repetition, but `msgbox_win.cpp` calls these functions separately while it measures, sizes and places its controls, so such a function would force changes on the window code. Keeping the signatures and changing only how the values are formed solves the actual problem with far less risk.

For tests, the results to pin are the ones next to the limits: widths 199 and 200, heights 38 and 39, and a text control with an odd amount of spare space. The host tests already expect `BoxWidthFor(metrics, 610)` to be 6 + 610 + 54 + 64 and the left edge of a single button at client width 354 to be 354 - 80, and both still hold. A further useful check is that the last button's right edge is 10 pixels inside the client width for one, two and three buttons, because that states the intended relation directly.

@@ -14,6 +14,53 @@
 // Upper-cases ASCII only: 'a'..'z' drop by 32, and every other byte, including any non-ASCII
 // letter, comes back unchanged.
 char UpperChar(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// ---- Layout distances -----------------------------------------------------
+// Pixel distances that only the functions below need; the published sizes are in markup.h. Each
+// distance is stated once, and every position is derived from these and the published sizes.
+
+// The strip at the bottom of the client area that holds the buttons, and the free pixels between
+// the buttons and the client bottom.
+constexpr int ButtonStripHeight = 36;
+constexpr int ButtonBottomGap = 6;
+static_assert(ButtonBottomGap + BoxButtonHeight <= ButtonStripHeight,
+              "the buttons must fit into the button strip");
+
+// Free pixels between the last button and the right edge of the client area.
+constexpr int ButtonRightGap = 10;
+
+// Free pixels between the text control and the button strip below it.
+constexpr int TextStripGap = 3;
+
+// Added to the measured width of every piece of text.
+constexpr int TextWidthPadding = 10;
+
+// The margin on each side of the text control along one axis: a control smaller than smallBelow
+// gets smallMargin, any other gets normalMargin.
+struct MarginRule {
+  int smallBelow;
+  int smallMargin;
+  int normalMargin;
+};
+constexpr MarginRule WidthMargins{200, 64, 32};
+// The limit 39 is independent of the strip; it only happens to equal ButtonStripHeight plus
+// TextStripGap.
+constexpr MarginRule HeightMargins{39, 45, 32};
+
+// The margins of both sides together: a 150-pixel wide control gets 2 * 64 = 128.
+constexpr int BothMargins(const MarginRule& rule, int controlSize) {
+  return 2 * (controlSize < rule.smallBelow ? rule.smallMargin : rule.normalMargin);
+}
+
+// Where something of the given size starts when it is centred in an area; an odd spare pixel goes
+// to the right or the bottom.
+constexpr int CentredStart(int areaStart, int areaSize, int size) {
+  return areaStart + (areaSize - size) / 2;
+}
+
+// Lines a piece of this unpadded width wraps to: 700 pixels give 700 / 600 + 1 = 2 lines, and so
+// do exactly 600.
+constexpr int WrappedLineCount(int width) { return width / BoxTextWidthLimit + 1; }
 
 }  // namespace
 
@@ -142,10 +189,10 @@
     // A text ending in CR LF adds no line for the empty remainder after it.
     if (last && piece.empty()) break;
     const int width = pieceWidth(piece);
-    if (width + 10 > extent.width) extent.width = width + 10;
-    // Lines a piece wraps to: a 700-pixel piece gives 700 / 600 + 1 = 2 lines, while the width is
-    // capped at 600 afterwards.
-    extent.height += lineHeight * (width / BoxTextWidthLimit + 1);
+    const int paddedWidth = width + TextWidthPadding;
+    if (paddedWidth > extent.width) extent.width = paddedWidth;
+    // The line count comes from the unpadded width; the padded one is capped after the loop.
+    extent.height += lineHeight * WrappedLineCount(width);
     if (last) break;
     start = lineEnd + 2;
   }
@@ -154,40 +201,43 @@
 }
 
 int BoxWidthFor(const BoxMetrics& metrics, int controlWidth) {
-  // Narrow text gets the wider margins; with frame 4 and control 150 that is 8 + 150 + 54 + 128 =
-  // 340, raised to the 360 minimum.
-  const int margin = controlWidth < 200 ? 64 : 32;
-  const int width = 2 * metrics.frameWidth + controlWidth + BoxBandWidth + 2 * margin;
+  // Both frames, the band, and the text with its margins; with frame 4 and control 150 that is
+  // 8 + 54 + 150 + 128 = 340, raised to the 360 minimum.
+  const int width = 2 * metrics.frameWidth + BoxBandWidth + controlWidth +
+                    BothMargins(WidthMargins, controlWidth);
   return width < BoxMinimumWidth ? BoxMinimumWidth : width;
 }
 
 int BoxHeightFor(const BoxMetrics& metrics, int controlHeight) {
-  // 36 is the button strip at the bottom; with frame 4, caption 19 and control 30 that is 8 + 19 +
-  // 30 + 36 + 90 = 183.
-  const int margin = controlHeight < 39 ? 45 : 32;
-  return 2 * metrics.frameHeight + metrics.captionHeight + controlHeight + 36 + 2 * margin;
+  // Both frames, the caption, the text with its margins, and the button strip; with frame 4,
+  // caption 19 and control 30 that is 8 + 19 + 30 + 90 + 36 = 183.
+  return 2 * metrics.frameHeight + metrics.captionHeight + controlHeight +
+         BothMargins(HeightMargins, controlHeight) + ButtonStripHeight;
 }
 
 BoxRect TextControlRect(int clientWidth, int clientHeight, int controlWidth, int controlHeight) {
   BoxRect rect;
-  // Centred horizontally in the space right of the band, and vertically above the 36-pixel strip.
-  rect.left = BoxBandWidth + (clientWidth - BoxBandWidth - controlWidth) / 2;
-  rect.top = (clientHeight - 36 - controlHeight) / 2;
+  // The control is centred in the area right of the band and above the button strip.
+  const int areaWidth = clientWidth - BoxBandWidth;
+  const int areaHeight = clientHeight - ButtonStripHeight;
+  rect.left = CentredStart(BoxBandWidth, areaWidth, controlWidth);
+  rect.top = CentredStart(0, areaHeight, controlHeight);
   rect.width = controlWidth;
-  // The height is stretched down to 39 pixels above the client bottom instead of keeping
-  // controlHeight.
-  rect.height = clientHeight - rect.top - 39;
+  // The height is stretched down to TextStripGap above the strip instead of keeping
+  // controlHeight: client height 144 and control height 30 give top 39 and height 66.
+  rect.height = areaHeight - TextStripGap - rect.top;
   return rect;
 }
 
 BoxRect ButtonRect(int index, int count, int clientWidth, int clientHeight) {
   BoxRect rect;
-  // The last button's left edge sits 80 pixels from the right and each earlier one 70 further
-  // left: client width 400 with two buttons gives 250 and 320.
-  rect.left = clientWidth - 80 - BoxButtonWidth * (count - 1 - index);
-  // 29 from the bottom leaves 6 pixels under a 23-pixel button, inside the 35-pixel button-face
-  // strip.
-  rect.top = clientHeight - 29;
+  // The buttons stand side by side and end ButtonRightGap before the right edge, so this one
+  // starts count - index button widths before that end: client width 400 with two buttons gives
+  // 250 and 320.
+  rect.left = clientWidth - ButtonRightGap - BoxButtonWidth * (count - index);
+  // The button's lower edge stays ButtonBottomGap above the client bottom, which keeps the button
+  // inside the 35-pixel button-face strip.
+  rect.top = clientHeight - ButtonBottomGap - BoxButtonHeight;
   rect.width = BoxButtonWidth;
   rect.height = BoxButtonHeight;
   return rect;
